The device tests do not pin down two things that programs on the emulated PC rely on. A key carries a character and a scan code, yet the scan code that comes out of the keyboard queue is never compared, so a lost or mixed-up one would go unnoticed. The same holds for extended keys read through the console after waiting for room in the queue. On the mouse side, a press whose release arrives before the program asks is untested, as is a button that stays held. Please cover these cases, without weakening any existing check.

The queue test that fills fifteen slots pushes every key with scan code 0 and then reads only the ch member of the first key popped. The wrap-around test pushes the stroke {1, 2} twenty times and throws away whatever Pop returns. Both tests therefore look at counts, pointers and one character, and neither looks at the second byte of a KeyStroke.

That second byte matters because KeyStroke documents ch as 0 for an extended key. For a function key or an arrow, the scan code is the only thing that says which key it was. KeyQueue keeps its strokes in an array of uint16_t, so Push and Pop probably pack and unpack the two bytes, and a slip in a shift or a mask would damage exactly the half that nobody compares.

Take the first key of the filled queue. Today it goes in as 'a' with scan code 0, and the check asks only whether ch is 'a'. If Pop returned 0 for every scan code, that check would still hold. I give the keys scan codes from 0x10 upwards, so the first stroke is 'a' with 0x10 and has to come back as 0x1061. A Pop that dropped the scan code would yield 0x0061, and the comparison would fail.

To compare both bytes at once I want one number per key, with the scan code in the high byte and the character in the low byte. KeyStroke declares no equality operator, and I cannot add one that EXPECT_EQ would find from a test file without reaching into the product's namespace. Two small helpers are enough: KeyWord builds the number, and PopWord takes the oldest key and turns it into one. An assertion helper that does the comparing itself would also work, but gtest would then report the failure inside the helper. With a returned int, the failing line is the one in the test.

PopWord needs an answer for an empty queue, and dereferencing an empty optional would be undefined behaviour. It returns -1, which no key can produce because both bytes are unsigned. This distinction is useful in itself: a stroke of {0, 0} gives 0, so a zero key and a missing key stay apart. I push such a stroke last in a direct test, next to an extended key, an ordinary one and one with the high bit set in both bytes, and I expect -1 before the first push and after the last pop.

The wrap-around loop is the natural place to check that a reused slot gives back the new key and not the old one. With the same {1, 2} in every round a stale slot could not be told from a fresh one, even if the result were read. I make the strokes differ by round. Round 0 carries 1 and 0x80, which is 0x8001, while round 16 is the first to use that slot again and carries 17 and 0x90, which is 0x9011. The head still moves 20 slots, so the expectation of 0x1E + (20 % 16) * 2, or 0x26, stays as it is.

The bare queue is only part of the path. Pc keeps host input that finds no room and moves it into the queue later, and Console::ReadKey hands out an extended key in two calls, first 0 and then the scan code. The string that the neighbouring test compares has only letters in it, so I add a case where every third of twenty keys is extended. With indices counted from 0, those are 0, 3, 6, 9, 12, 15 and 18. The last two fall beyond the fifteen that fit, so they have to keep their scan codes while they wait on the host side.

Reading these keys back needs a second ReadKey only when the first one returns 0. I collect each key as a KeyWord and compare the whole vector with what was given, so a lost scan code, a lost key or a change of order shows up in one comparison. An ordinary key is given scan code 0 here, because ReadKey returns its character alone and has no way to report the rest. The order of the two calls is thereby pinned as well.

For the mouse, the last checks of the release test concern ReleaseCount alone. MouseDriver promises more for ButtonDown: a press is reported at least once even when its release came in the same batch. That promise is what keeps a quick click from vanishing between two queries, and it deserves a test of its own. Two reports in a row, left down and then nothing down, must still make ButtonDown(0) answer true.

The header says at least once, and I expect exactly once. ButtonDown is not const and the driver holds a press latch, so asking probably clears that latch. A second true after the release would mean a button that seems stuck, which is the opposite fault and just as harmful to a program. I run the same sequence for the right button and check that the other button stays up each time, because a shared latch would otherwise pass. The release must also still be counted after the press has been read.

The held button is the counterpart. If clearing the latch also made the driver forget the real state, a drag would break after the first query. So I hold the right button, ask twice, move the pointer with the button still down, ask again, and only then release it. The first three answers must be true and the one after the release false.

I keep the click tests on a bare MouseDriver and do not send them through the virtual PC, since the latch belongs to the driver and a direct report shows its order plainly. The existing limits, pointer words and counts keep their expectations. The opening comment lists what is read back from the mouse and names only releases among the button results, so it has to mention presses too.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyboard queue and the mouse driver, mostly as bare objects without a whole PC around
  * them. Keys are pushed and popped directly, except where the virtual PC feeds them from the host.
- * Mouse reports arrive in character cells and are read back as pixels, motion counts and button
- * releases.
+ * Mouse reports arrive in character cells and are read back as pixels, motion counts, button
+ * presses and button releases.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,25 @@
 
 namespace {
 
+// A key as one number: the scan code in the high byte, the character in the low one.
+constexpr int KeyWord(int ch, int scan) { return scan * 256 + ch; }
+
+// Takes the oldest key out of the queue; -1, which no key can equal, when there is none.
+int PopWord(pc::KeyQueue& q) {
+  const auto key = q.Pop();
+  return key ? KeyWord(key->ch, key->scan) : -1;
+}
+
 // One of the sixteen slots stays free, because equal head and tail words mean an empty queue.
 TEST(KeyQueue, HoldsFifteenKeysBetweenHeadAndTail) {
   pc::KeyQueue q;
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(q.Push({static_cast<uint8_t>('a' + i), 0}));
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_TRUE(q.Push({static_cast<uint8_t>('a' + i), static_cast<uint8_t>(0x10 + i)}));
+  }
   EXPECT_TRUE(q.Full());
   EXPECT_FALSE(q.Push({'z', 0}));
   EXPECT_EQ(q.Count(), 15);
-  EXPECT_EQ(q.Pop()->ch, 'a');
+  EXPECT_EQ(PopWord(q), KeyWord('a', 0x10));
   EXPECT_TRUE(q.Push({'z', 0}));
   // Setting the head word to the tail word empties the queue, as a program may do.
   q.SetHeadWord(q.TailWord());
@@ -31,8 +42,11 @@
   pc::KeyQueue q;
   EXPECT_EQ(q.HeadWord(), 0x1E);
   for (int round = 0; round < 20; ++round) {
-    q.Push({1, 2});
-    q.Pop();
+    // The keys differ by round, so a slot used again cannot pass off its old key as the new one.
+    const uint8_t ch = static_cast<uint8_t>(1 + round);
+    const uint8_t scan = static_cast<uint8_t>(0x80 + round);
+    EXPECT_TRUE(q.Push({ch, scan}));
+    EXPECT_EQ(PopWord(q), KeyWord(ch, scan));
   }
   EXPECT_EQ(q.HeadWord(), q.TailWord());
   // Sixteen two-byte slots make the ring, so 20 rounds end 4 slots on, at 0x1E + 8 = 0x26.
@@ -51,6 +65,45 @@
     for (int i = 0; i < 20; ++i) got.push_back(static_cast<char>(v.pc->console.ReadKey()));
   }));
   EXPECT_EQ(got, "ABCDEFGHIJKLMNOPQRST");
+}
+
+// Both bytes of a key come back as they went in. The last key is all zeros and still counts as one.
+TEST(KeyQueue, CharacterAndScanCodeComeBackTogether) {
+  pc::KeyQueue q;
+  EXPECT_EQ(PopWord(q), -1);
+  EXPECT_TRUE(q.Push({0, 0x3B}));  // an extended key
+  EXPECT_TRUE(q.Push({'a', 0x1E}));
+  EXPECT_TRUE(q.Push({0xFF, 0x80}));
+  EXPECT_TRUE(q.Push({0, 0}));
+  EXPECT_EQ(PopWord(q), KeyWord(0, 0x3B));
+  EXPECT_EQ(PopWord(q), KeyWord('a', 0x1E));
+  EXPECT_EQ(PopWord(q), KeyWord(0xFF, 0x80));
+  EXPECT_EQ(PopWord(q), KeyWord(0, 0));
+  EXPECT_EQ(PopWord(q), -1);
+}
+
+// Every third key is an extended one, which ReadKey gives out in two calls: 0, then the scan code.
+// Keys 15 and 18, counted from 0, are extended and have to wait for room on the host side.
+TEST(KeyQueue, ExtendedKeysKeepTheirScanCodesWhileTheyWait) {
+  vpc::VirtualPc v;
+  std::vector<int> given, got;
+  for (int i = 0; i < 20; ++i) {
+    const bool extended = i % 3 == 0;
+    const uint8_t ch = static_cast<uint8_t>(extended ? 0 : 'A' + i);
+    const uint8_t scan = static_cast<uint8_t>(extended ? 0x3B + i : 0);
+    v.host.Give(pc::InputEvent::Key(ch, scan), 0);
+    given.push_back(KeyWord(ch, scan));
+  }
+  ASSERT_TRUE(v.Run([&] {
+    v.pc->Delay(10);
+    EXPECT_EQ(v.pc->keys.Count(), 15);
+    for (int i = 0; i < 20; ++i) {
+      const int ch = v.pc->console.ReadKey();
+      const int scan = ch == 0 ? v.pc->console.ReadKey() : 0;
+      got.push_back(KeyWord(ch, scan));
+    }
+  }));
+  EXPECT_EQ(got, given);
 }
 
 TEST(MouseDriver, AbsentDriverDoesNotAnswer) {
@@ -121,4 +174,34 @@
   EXPECT_EQ(m.ReleaseCount(1), 0);
 }
 
+// A click that is over before the program asks is still seen, once and for its own button only.
+TEST(MouseDriver, PressReleasedBeforeTheQueryIsReportedOnce) {
+  pc::MouseDriver m(true);
+  m.Reset();
+  m.HostReport(0, 0, true, false);
+  m.HostReport(0, 0, false, false);
+  EXPECT_FALSE(m.ButtonDown(1));
+  EXPECT_TRUE(m.ButtonDown(0));
+  EXPECT_FALSE(m.ButtonDown(0));
+  EXPECT_EQ(m.ReleaseCount(0), 1);  // reading the press does not use up the release
+  m.HostReport(0, 0, false, true);
+  m.HostReport(0, 0, false, false);
+  EXPECT_FALSE(m.ButtonDown(0));
+  EXPECT_TRUE(m.ButtonDown(1));
+  EXPECT_FALSE(m.ButtonDown(1));
+  EXPECT_EQ(m.ReleaseCount(1), 1);
+}
+
+TEST(MouseDriver, HeldButtonStaysDownUntilReleased) {
+  pc::MouseDriver m(true);
+  m.Reset();
+  m.HostReport(0, 0, false, true);
+  EXPECT_TRUE(m.ButtonDown(1));
+  EXPECT_TRUE(m.ButtonDown(1));
+  m.HostReport(3, 2, false, true);  // a drag: the pointer moves, the button stays down
+  EXPECT_TRUE(m.ButtonDown(1));
+  m.HostReport(3, 2, false, false);
+  EXPECT_FALSE(m.ButtonDown(1));
+}
+
 }  // namespace
